The catalogue test for ipu-sim-faults accepts a line that is not the preset's name, as long as it parses to the same fault, so the tool could print raw fault texts unnoticed. The test also reads the driver's settings with whatever other card variables the developer has set, so a stray jitter value can fail it for an unrelated reason. Please hold each printed line to the preset's name and shield the settings check from those variables. Also cover running the tool while IPU_SIM_FAULT is already set, to a valid name or a refused one, because scripts do this when they loop over the list.

The loop in the catalogue test sets IPU_SIM_FAULT to `lines[i]`, reads the settings through `simulated_card_config()` and compares `config->fault` with the parsed `faults[i].text`. This proves that a line leads to the right fault, but it does not prove that the line is the name. `parse_fault` takes either a preset name or a fault text, so both spellings of one fault end up as equal `FaultSpec` values. The tool is meant to print names, and the usage line it gives on a wrong call says so too.

Suppose the tool printed, for the preset `exchange-bit-flip`, the fault text behind it. Under the present lines `config` has a value, its fault equals the parsed `faults[i].text`, and the iteration passes. With a direct comparison of `lines[i]` against `faults[i].name`, the same output fails and the message gives the line index. For correct output both sides are `exchange-bit-flip`, so the check passes. I keep the comparison of faults as well, because it shows that the driver accepts the name and resolves it to the right preset.

The second weakness is the environment around the settings check. The present `ScopedEnvironment` sets IPU_SIM_FAULT and leaves everything else as it is. `simulated_card_config()` also reads two jitter variables, a power-on seed and an activation file path, and the first refused setting is its error. If a developer's shell holds `12x` in IPU_HOST_WRITE_JITTER_MAX_US, the jitter setting is refused before the fault is even read. `ASSERT_TRUE(config.has_value())` then stops the test at line 0, although the catalogue is fine. With the four other variables unset during the read, the same shell gives a config that holds just the fault under test.

`ScopedEnvironment` already takes a second list of names to unset, and its destructor restores them, so I need no new mechanism. I move the lambda's work into a small function, `settings_with_fault`, because the longer call with four variable names would bury the two comparisons in the loop. The guard is a local of that function, so the environment is back in place when the function returns. That is the same guarantee the lambda gives today. Clearing the variables once for the whole test would also work, but it would separate the reason from the call that needs it.

The third gap concerns how a script uses the list. The natural loop sets IPU_SIM_FAULT once per printed name, and an exported variable may still be set when the script asks for the list again. I want a case that starts the tool with the variable already set, once to `exchange-bit-flip` and once to `no-such-fault`. The second value matters more, since a tool that read the driver's settings at startup would refuse it and leave the script without the very list it needs to correct the value.

For that case I compare the whole of `run.out` with text built from `fault_presets()`: each name followed by a newline. Comparing with a second run of the tool would be weaker, because two runs could be wrong in the same way. The case also expects exit code 0 and an empty `run.err`, so that a warning about the inherited value would show up. `ChildSetup` already has an `environment` member that applies to the child alone, so the test process's own environment stays untouched and `run_tool` can remain as it is.

These expectations should hold for the tool as it stands. It probably just walks the presets and never looks at IPU_SIM_FAULT, but I infer that from its purpose, so running the new case has to confirm it. The name comparison is on firmer ground, because the catalogue's presets are described as what `ipu-sim-faults` lists.

The comment at the top of the file describes the catalogue test as comparing faults and then enumerates the other tests. Both parts would be out of date, so I bring them in line with the name comparison and the inherited-variable case. The tool and the driver need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the ipu-sim-faults executable as a child process and checks what it prints and returns. The
- * catalogue test feeds each printed line back through IPU_SIM_FAULT into the driver's settings. It
- * then compares the resulting fault with the preset at the same index, so the output must match
- * the catalogue line by line. The other tests check the usage error for any argument and the
- * failure status when standard output cannot be written.
+ * catalogue test compares each printed line with the name of the preset at the same index. It then
+ * feeds the line back through IPU_SIM_FAULT into the driver's settings and compares the resulting
+ * fault with that preset, so the output must match the catalogue line by line. The other tests
+ * check the usage error for any argument, that IPU_SIM_FAULT in the tool's own environment does
+ * not change the list, and the failure status when standard output cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return lines;
 }
 
+// What the tool should print: the name of every preset, each ended by a newline.
+std::string catalogue_text() {
+    std::string text;
+    for (const auto& preset : ipu_sim::fault_presets()) {
+        text += preset.name;
+        text += '\n';
+    }
+    return text;
+}
+
+// The driver's settings with IPU_SIM_FAULT set to `fault` and the card's other variables unset,
+// so that a value left in this process's environment cannot be the one refused. The environment
+// is restored on return.
+ipu_settings::Setting<ipu_sim::DeviceConfig> settings_with_fault(const std::string& fault) {
+    const test_support::ScopedEnvironment environment(
+        {{"IPU_SIM_FAULT", fault}},
+        {"IPU_HOST_WRITE_JITTER_MAX_US", "IPU_HOST_WRITE_JITTER_SEED", "IPU_SIM_POWER_ON_SEED",
+         "IPU_SIM_FAULT_ACTIVATION_FILE"});
+    return ipu_sim_driver::simulated_card_config();
+}
+
 // Each line must be a name that IPU_SIM_FAULT takes, and the lines together the
 // whole catalogue in its order, so that a script can run once per line.
 TEST(IpuSimFaults, PrintsEveryFaultNameOneALineInCatalogueOrder) {
@@ -46,12 +68,9 @@
     const auto faults = ipu_sim::fault_presets();
     ASSERT_EQ(lines.size(), faults.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The variable is set only while the lambda runs, so the settings are read with it in
-        // place and the environment is restored before the next line.
-        const auto config = [&] {
-            const test_support::ScopedEnvironment fault({{"IPU_SIM_FAULT", lines[i]}});
-            return ipu_sim_driver::simulated_card_config();
-        }();
+        // A preset's name and its text parse to the same fault, so the name is checked by itself.
+        EXPECT_EQ(lines[i], faults[i].name) << "line " << i;
+        const auto config = settings_with_fault(lines[i]);
         ASSERT_TRUE(config.has_value()) << "line " << i << ": " << config.error().line();
         EXPECT_EQ(config->fault, ipu_sim::parse_fault(faults[i].text).value())
             << "line " << i << ": " << lines[i];
@@ -70,6 +89,17 @@
     }
 }
 
+// A script that loops over the names may still have the variable set when it asks for the list
+// again, and a refused value is when the list is needed most.
+TEST(IpuSimFaults, AFaultInTheEnvironmentDoesNotChangeTheCatalogue) {
+    for (const std::string fault : {"exchange-bit-flip", "no-such-fault"}) {
+        const ChildRun run = run_tool({}, {.environment = {{"IPU_SIM_FAULT", fault}}});
+        EXPECT_EQ(run.exit_code, 0) << fault;
+        EXPECT_EQ(run.out, catalogue_text()) << fault;
+        EXPECT_EQ(run.err, "") << fault;
+    }
+}
+
 TEST(IpuSimFaults, AnUnwritableOutputFailsWithOneLine) {
     // Standard output goes to /dev/full, so the final flush fails.
     const ChildRun run = run_tool({}, {.out_file = "/dev/full"});
